A mistyped option such as `--verison` is not recognised as an option. The editor starts anyway and hands the text to the main window together with the file names, so the user is never told what went wrong.

An unknown option that starts with two hyphens should be named on standard error, with a pointer to `--help`, and the program should end with a failing exit status before any window opens. Qt's own switches must keep working. A `--` argument should end the options, so that the names after it count as files, and the help text should mention it.

The command line is read in two stages. `AnswerInformationSwitch` looks for `--help` and `--version` and answers them without starting the window. Later, once Qt has taken its own switches out of the list, `main` copies every remaining argument into `arguments` and gives that vector to `TEditorServices::ForProgram`. Nothing between these stages asks whether a remaining argument is an option at all, and that is the cause of the problem.

Take `assistant-editor --verison`. The text equals neither of the two known switches, so it is not answered. Qt does not know it either, so the loop pushes `--verison` into `arguments` and the window is built and shown. The window treats its arguments as files to open, so the best the user can get is probably a complaint about a missing file. A script gets no failing status and is left with an open editor. With the new check, the same call prints `unknown option '--verison'` and a hint to try `--help` on stderr, and `main` returns 2 before `MainWindow` is constructed.

The check has to come after `QApplication` exists. Only Qt knows which switches it accepts, and some of them take a value in the next argument. Refusing arguments in the first scan would mean keeping a copy of Qt's list here, and that copy would go stale. The price is that a typo is reported only once Qt has started, so on a machine without a display Qt's own failure probably comes first. I accept that, because `--help` and `--version` keep their early path.

`QCommandLineParser` is the obvious alternative, but it would take over the help and version texts and would also judge arguments with a single hyphen. I want to leave those alone. Both options of this program start with two hyphens, and desktop launchers can add single-hyphen arguments of their own. Refusing these could stop a start that works today, so `-x` still goes through to the window exactly as before. `StartsWithText` from the text routines is enough for the prefix test.

Refusing everything that starts with `--` would also refuse a file whose name happens to start that way. The usual convention solves this: a bare `--` ends the options. For `assistant-editor -- --draft.amf`, the present loop passes both `--` and `--draft.amf` to the window, so the separator itself arrives as if it were a file. With the new function the separator is dropped and `arguments` holds just `--draft.amf`. Only the first `--` has this role; a second one is taken as a name.

The early scan must follow the same rule, or the two stages would disagree. At present `assistant-editor -- --help` prints the usage text, because the scan compares every argument. It has to stop at the separator, so that `--help` after it reaches the window as a name. Before the separator the scan is unchanged, which means `--verison --help` still prints the help text instead of an error. That seems the friendlier result. The usage text gains a line for `--`, since users can only rely on it if it is documented.

One limit remains. Qt probably does not honour `--` when it strips its switches, so a file named exactly like a Qt switch is still lost after the separator. Writing the name as `./-style` avoids that, and working around Qt's parsing is not worth it here. I also still have to check how the window resolves a name with leading hyphens, although it receives the same text as today.

Tests should run the program on an offscreen platform. `--verison` should give status 2, the option's name on stderr and nothing on stdout. `-- --help` should not print the usage text, while plain `--help` and `--version` should still answer with status 0. A call with `--style fusion` and an ordinary file should start normally, which pins down that Qt's switches are gone before the check runs.

@@ -1,6 +1,6 @@
 // The editor program: fixes the number format, sets the application title, answers --help and
-// --version, and runs the main window (with the assistant files named on the command line) until the
-// last window closes.
+// --version, refuses options it does not know, and runs the main window (with the assistant files
+// named on the command line) until the last window closes.
 #include "editor/editorservices.h"
 #include "editor/mainwindow.h"
 #include "support/busy.h"
@@ -21,11 +21,43 @@
                            "\n"
                            "Options:\n"
                            "  --help     show this text and exit\n"
-                           "  --version  show the program's version and exit\n";
+                           "  --version  show the program's version and exit\n"
+                           "  --         end the options; what follows is file names\n";
 
-// --help and --version are answered without starting the window; true when one was.
+// The argument that ends the options: what follows it is file names, also when a name looks like an
+// option.
+const char* const kEndOfOptions = "--";
+
+// Puts the arguments for the window into `files`: the list without the program name and without the
+// "--" that ends the options. False when an unknown option is among them, which is then named on stderr.
+// Arguments with a single hyphen go through: the program has no such options, and desktop launchers may
+// add some of their own.
+bool TakeFileArguments(const QStringList& list, std::vector<std::string>& files) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        std::string argument = list[i].toStdString();
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && StartsWithText(argument, "--")) {
+            std::fprintf(stderr,
+                         "assistant-editor: unknown option '%s'\n"
+                         "Try 'assistant-editor --help'.\n",
+                         argument.c_str());
+            return false;
+        }
+        files.push_back(std::move(argument));
+    }
+    return true;
+}
+
+// --help and --version are answered without starting the window; true when one was. After "--" they
+// are file names.
 bool AnswerInformationSwitch(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
+        if (argument == kEndOfOptions)
+            return false;
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return true;
@@ -59,11 +91,11 @@
             QApplication::restoreOverrideCursor();
     });
 
-    // Qt has taken its own switches (-style, -platform...) out of the list by now.
+    // Qt has taken its own switches (-style, -platform...) out of the list by now, so an option that is
+    // still in it is a mistake.
     std::vector<std::string> arguments;
-    const QStringList list = QApplication::arguments();
-    for (qsizetype i = 1; i < list.size(); ++i)
-        arguments.push_back(list[i].toStdString());
+    if (!TakeFileArguments(QApplication::arguments(), arguments))
+        return 2;
 
     MainWindow window(TEditorServices::ForProgram(std::move(arguments)));
     window.show();
